There is no way to silence part of the sound from outside the program. A developer who wants effects but not music, or no sound at all, has to change the game, and its next `setMute(false)` brings everything back.

Please let an environment variable, `WICK_AUDIO_SILENT`, choose what stays silent: `music`, `effects` or `all`. It is read when the engine initialises. The choice must hold when the program mutes and unmutes through `AudioEngine`, while `mute()` keeps answering what the program last set. With the variable unset or holding any other value, sound behaves as it does today.

At present the engine has one mute switch, and the program owns it. `init` sets `mute_` to false, and `setMute` stores the new value and passes it to `s_audioManager->setMute`. The manager hands mute down to the effects engine and to its long-sound channels together. So nothing outside the program has a say, and music and effects cannot be silenced separately at this level. Calling mute once at start-up would not be enough either, because a game that restores its saved sound setting can undo it with a single call.

I therefore keep the outside choice apart from the program's switch. Two file-level flags, `s_musicSilenced` and `s_effectsSilenced`, record what `WICK_AUDIO_SILENT` asks for, and what is really muted is the program's value or the matching flag. `mute_` stays purely the program's value, so `mute()` gives the same answers as before, and a settings screen that reads it does not show a switch the player never touched. The early return in `setMute` also still compares the program's old value with its new one.

I use mute rather than the enabled switch. A disabled engine refuses plays, so the ids returned and the answers about whether music is playing would differ from a normal run. Muted sound still runs its course, which is what someone working on the game wants. Volumes should survive as well: the sound engine's master gain is documented to read and write the value to restore while muted, and the long audio source keeps its volume as a separate field from its mute flag.

The tempting shortcut is to let the manager unmute everything and then mute the silenced part again. OpenAL mixes on its own thread, so a short stretch of sound could slip out between those two calls. `applyMute` avoids this by setting the effects engine and the channels directly, each to its final value. The cost is that the manager's own mute flag does not follow the program while something is silenced. I accept that because this path is taken only when the variable names something. Otherwise `applyMute` makes the same manager call as today.

Take `WICK_AUDIO_SILENT=music` and a program that calls `setMute(true)` and then `setMute(false)`. Under the present lines the variable means nothing, and the second call ends in `s_audioManager->setMute(false)`, so music and effects are both heard. Under the new lines, `init` mutes the long-sound channels and leaves the effects engine unmuted. The first call mutes both. The second gives the effects engine `false || false` and the channels `false || true`, so effects return, music stays silent, and `mute()` answers false. With `all`, both sides get true in each of these steps.

The manager has two long-sound channels, with background music on channel 0. I treat both as music, since both are streamed, and since a program mute has to keep reaching the second one while the variable is set. `audioSourceForChannel` is documented to return null only for other numbers, but I check the result anyway. The values are matched exactly, so `Music`, an empty string or a typing mistake silences nothing.

The variable is read in `init` rather than once per process, so a program that ends the engine and makes another gets the value current at that moment. If it has been cleared, both flags go back to false. `init` calls `applyMute` only when a flag is set, which leaves an ordinary start without any extra mute call. The silence is in place before `WAMixRecorder::start()` and `HostAudioLiveMix::start()`, so a mix rendered to a file is silenced from its first block too.

A test should set the variable, end the engine and ask for a new one. For `music`, `effects` and `all` it should check `mute()` on `soundEngine()` and on the manager's `backgroundMusic()`, first after creation and again after the program mutes and unmutes. It should also check that the engine's own `mute()` follows the program throughout. One more case with an unknown value should leave both sides unmuted. Each case has to clear the variable and end the engine afterwards, so that later tests are not silenced.

@@ -31,6 +31,9 @@
 WABufferManager* s_bufferManager = nullptr;
 bool s_endsAtExit = false;
 bool s_endedAtExit = false;
+// What WICK_AUDIO_SILENT keeps silent, whatever the program's own mute says.
+bool s_musicSilenced = false;
+bool s_effectsSilenced = false;
 
 // The music players stream and OpenAL mixes on threads of their own, and
 // OpenAL reports every device still open when the process unloads it: a
@@ -41,6 +44,36 @@
     std::lock_guard<std::recursive_mutex> lock(classLock());
     AudioEngine::end();
     s_endedAtExit = true;
+}
+
+// WICK_AUDIO_SILENT in the environment silences a part of the sound for a
+// whole run without a change to the program: "music", "effects" or "all".
+// Unset, or with any other value, it silences nothing. Read for each engine
+// as it initialises.
+void readSilence() {
+    const char* value = std::getenv("WICK_AUDIO_SILENT");
+    const std::string silent = value ? value : "";
+    s_musicSilenced = silent == "music" || silent == "all";
+    s_effectsSilenced = silent == "effects" || silent == "all";
+}
+
+// Passes the program's mute down, with the silenced parts held muted. The
+// manager would unmute every part at once, and the mixing thread could let
+// a silenced one be heard before it was muted again: so with a part
+// silenced, each gets its final value directly. Needs the manager.
+void applyMute(bool muteValue) {
+    if (!s_musicSilenced && !s_effectsSilenced) {
+        s_audioManager->setMute(muteValue);
+        return;
+    }
+    s_soundEngine->setMute(muteValue || s_effectsSilenced);
+    // Both long-sound channels are streamed, and count as music.
+    for (int channel = 0; channel < 2; ++channel) {
+        WALongAudioSource* source = s_audioManager->audioSourceForChannel(channel);
+        if (source) {
+            source->setMute(muteValue || s_musicSilenced);
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +142,11 @@
     s_bufferManager->initWithEngine(s_soundEngine);
     mute_ = false;
     enabled_ = true;
+    // Before a recording starts, so that its first block is silenced too.
+    readSilence();
+    if (s_musicSilenced || s_effectsSilenced) {
+        applyMute(mute_);
+    }
     if (recording) {
         WAMixRecorder::start();
     }
@@ -253,7 +291,7 @@
     }
     mute_ = muteValue;
     if (s_audioManager) {
-        s_audioManager->setMute(muteValue);
+        applyMute(muteValue);
     }
 }
 
